The icon tool refuses any SIZE that is not a multiple of the 16-pixel cell, so common icon sizes such as 22, 24, 36 and 72 cannot be produced, and one of them in the list stops the run. Accept every size from 16 pixels up. The tree should stay crisp, with all its texels equally large, drawn as big as fits and centred, with the rest of the picture transparent. Sizes that are multiples of 16 must give the same pixels as today. Sizes below 16 are still refused, with a message that states the new reason.

The loop over the SIZE arguments turns each one into an int with atoi and then rejects it if it is below TILE_SIZE or if size % TILE_SIZE is not 0. TILE_SIZE is 16, so 16, 32, 48 and 64 pass, while 22, 24, 36 and 72 end in "is not a multiple of the cell". Those four are ordinary sizes for desktop icons, so a packager who wants them has no way to get them from this tool.

The cause is that the drawing code assumes the tree fills the whole picture. It computes scale as size / TILE_SIZE and runs x and y from 0 up to size, reading texel x / scale. With size 24 the scale would be 1, and x = 23 would read column 23 of a 16-column cell, which belongs to a neighbouring tile or lies off the sheet. The modulo check is what keeps this from happening, so I cannot simply drop it. The drawn area has to become separate from the picture size first.

I see two ways to fill a 24-pixel picture. One maps pixels with x * TILE_SIZE / size, which covers everything but makes some texels two pixels wide and others one, and that looks ragged on pixel art. Smoothing would avoid the raggedness, but the header comment says the icon is scaled without smoothing. The other way keeps the largest whole scale that fits and leaves a margin. That preserves the property the present comment insists on, that every texel is an equal square, so I choose the margin.

The arithmetic is small. The scale stays size / TILE_SIZE, the drawn edge is scale * TILE_SIZE, and the margin is half of what remains. For 24 that is scale 1, a drawn edge of 16 and a margin of 4. For 72 it is scale 4, a drawn edge of 64 and again a margin of 4. In the 24-pixel picture, pixel (4, 4) takes texel (0, 0) of the cell, pixel (19, 19) takes texel (15, 15), and pixel (3, 3) stays empty.

The transparent part needs no code of its own. The icon vector is created with a size only, so its bytes start at zero, and four zero bytes are a fully transparent RGBA pixel. Today the loop overwrites all of them. With the new bounds it writes just the drawn square, and the margin keeps its zeros. I want a comment on that, because the code now depends on it.

For a multiple of 16 the remainder is 0, so the margin is 0 and the drawn edge equals size. At 48 the scale is 3, columns 0 to 2 read texel 0 and columns 3 to 5 read texel 1, exactly as now. The tint multiplication also stays as it is, so a value of 200 under a tint of 128 still gives 100. The existing sizes therefore keep their pixels.

An odd remainder cannot be centred exactly. Size 17 leaves one pixel, the margin rounds down to 0, and the spare pixel ends up at the right and bottom edges. Just below a multiple the margin is at its largest: 31 draws a 16-pixel tree with a margin of 7. That is a small tree in a large frame, but it is the price of equal texels, and the sizes people really ask for fare better. Below 16 the scale would be 0 and no part of the tree would be drawn, so the lower bound must stay. It also still catches text without a number, for which atoi gives 0. The message has to change, since not being a multiple is no longer the reason; it will say that the size is smaller than the cell.

With the margin added, the loop body in main holds placement, texel lookup and tinting on top of directory and file handling. I move the drawing into a helper, draw_icon, which takes a pointer to the cell's first texel, the sheet width, the tint and the size, and returns the pixels. The comments in main that refer to the four-byte steps below and to the copy loop then need to point at the helper, and the header comment should mention the margin.

A test should compare a 48-pixel icon with the present output byte for byte, and check at 24 that the outer 4 pixels have alpha 0 and that the inner square matches a 16-pixel icon. Size 17 should have its empty row and column at the bottom and right, and 15 should still be refused. If the build scripts have a check that expects 24 to fail, it would need to follow the new rule.

@@ -1,5 +1,6 @@
 // Draws the game's icon from its own tileset at build time: the tree cell as the game draws
 // it, its texels times the tree's tint, scaled up without smoothing to each icon size.
+// A size that is not a multiple of the cell leaves a transparent margin around the tree.
 //   quon-make-icon TILESET OUT_DIR SIZE...   writes OUT_DIR/SIZExSIZE/apps/quon-game.png
 #include <sys/stat.h>
 
@@ -29,17 +30,44 @@
     mkdir(path.c_str(), 0755);
 }
 
+// Draws the cell whose first texel is at cell, in an RGBA sheet sheet_width pixels wide, as a
+// square RGBA picture. The size must be at least TILE_SIZE. Every texel becomes an equal square,
+// at the largest whole scale that fits, and the drawing is centred: size 24 gives scale 1 and a
+// margin of 4, size 72 gives scale 4 and a margin of 4.
+std::vector<unsigned char> draw_icon(const unsigned char *cell, int sheet_width,
+                                     const unsigned char *tint, int size) {
+    const int scale = size / TILE_SIZE;
+    const int drawn = scale * TILE_SIZE;
+    // Rounds down, so an odd pixel left over goes to the right and bottom edges.
+    const int margin = (size - drawn) / 2;
+    // Starts as zeros, which are transparent pixels; the loop leaves the margin that way.
+    std::vector<unsigned char> icon(static_cast<std::size_t>(size) * size * 4);
+    for (int y = 0; y < drawn; ++y)
+        for (int x = 0; x < drawn; ++x) {
+            // Integer division repeats texels: at scale 3, columns 0 to 2 read texel 0 and
+            // columns 3 to 5 texel 1.
+            const unsigned char *texel = cell + (y / scale * sheet_width + x / scale) * 4;
+            const std::size_t row = static_cast<std::size_t>(margin + y);
+            unsigned char *out = &icon[(row * size + margin + x) * 4];
+            // The product is an int, so it cannot overflow before the division: 200 under tint
+            // 128 gives 25600 / 255 = 100.
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<unsigned char>(texel[c] * tint[c] / 255);
+        }
+    return icon;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) return fail("usage: quon-make-icon TILESET OUT_DIR SIZE...");
     int width = 0, height = 0, channels = 0;
-    // The final 4 has stb_image convert to RGBA, which the four-byte steps below rely on.
+    // The final 4 has stb_image convert to RGBA, which the four-byte steps of draw_icon rely on.
     unsigned char *sheet = stbi_load(argv[1], &width, &height, &channels, 4);
     if (sheet == nullptr) return fail(std::string(argv[1]) + ": " + stbi_failure_reason());
     const int cell_x = static_cast<int>(tree_tile.atlas_x) * TILE_SIZE;
     const int cell_y = static_cast<int>(tree_tile.atlas_y) * TILE_SIZE;
-    // Keeps the copy loop from reading past the sheet's right or bottom edge.
+    // Keeps draw_icon from reading past the sheet's right or bottom edge.
     if (cell_x + TILE_SIZE > width || cell_y + TILE_SIZE > height)
         return fail(std::string(argv[1]) + ": no tree cell in the tileset");
 
@@ -47,24 +75,12 @@
                                    tree_tile.tint.a};
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        // atoi gives 0 for text without a number, which is refused here too. A whole multiple
-        // makes scale at least 1 and every texel an equal square.
-        if (size < TILE_SIZE || size % TILE_SIZE != 0)
-            return fail(std::string("size ") + argv[i] + " is not a multiple of the cell");
-        const int scale = size / TILE_SIZE;
-        std::vector<unsigned char> icon(static_cast<std::size_t>(size) * size * 4);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // Integer division repeats texels: at scale 3, columns 0 to 2 read texel 0 and
-                // columns 3 to 5 texel 1.
-                const unsigned char *texel =
-                    sheet + ((cell_y + y / scale) * width + cell_x + x / scale) * 4;
-                unsigned char *out = &icon[(static_cast<std::size_t>(y) * size + x) * 4];
-                // The product is an int, so it cannot overflow before the division: 200 under tint
-                // 128 gives 25600 / 255 = 100.
-                for (int c = 0; c < 4; ++c)
-                    out[c] = static_cast<unsigned char>(texel[c] * tint[c] / 255);
-            }
+        // atoi gives 0 for text without a number, which is refused here too. The cell has to fit
+        // at least once, or draw_icon would divide by a scale of 0.
+        if (size < TILE_SIZE)
+            return fail(std::string("size ") + argv[i] + " is smaller than the cell");
+        const std::vector<unsigned char> icon =
+            draw_icon(sheet + (cell_y * width + cell_x) * 4, width, tint, size);
         const std::string dir = std::string(argv[2]) + "/" + argv[i] + "x" + argv[i] + "/apps";
         make_dirs(dir);
         const std::string path = dir + "/quon-game.png";
